Decoding a PNG needs about twice the memory of the image it returns. The complete picture is first decoded into one buffer and then copied into the pixels handed back, so both exist at the same moment. For the largest RGBA image allowed, 16384 x 16384, that is two blocks of 1 GiB each.

Please make decoding hold the full-size pixels once, for interlaced files too. The decoded pixels, sizes and formats must stay as they are. Unreadable data must still give the empty result, and so must a failure to get memory for the pixels.

The cost sits in the split between decodeRaw() and pngDecode(). decodeRaw() allocates rowBytes * height bytes with malloc, builds a table of row pointers into that block and lets png_read_image() fill it. pngDecode() then calls image.pixels.assign() on the whole block and frees the block only afterwards. While assign() runs, both full-size buffers are alive.

For a 2048 x 1536 RGBA image the pixels take 2048 * 1536 * 4 = 12582912 bytes. Under the present lines the peak is 25165824 bytes for the two buffers, and the row table has already been freed by then. With the rows written straight into the vector that is returned, the peak for pixels is 12582912 bytes and no row table is needed. Since canvas layers and brush assets go through pngDecode(), the saving matters most where memory is already tight.

The copy exists because of how libpng reports errors. It leaves by longjmp, so a function with a setjmp frame must not own anything with a destructor. That is why decodeRaw() uses malloc'd memory and volatile pointers, and why the vector only appears one level up. I want to keep that rule and still let libpng write into the vector.

The way to do both is to split the decode in two. One function, readHeader(), reads everything before the pixels and settles the output layout. pngDecode() then knows the width, height, row size and colour type, so it can choose the format and reserve the memory. A second function, readPixels(), sets its own setjmp frame and reads the rows. Each of these functions only receives pointers to objects that live in pngDecode(), so a longjmp passes over no destructor.

The libpng structs now have to outlive one function call, so they need an owner. I put them in a small struct, PngReader, together with the read cursor and the layout, and its destructor calls png_destroy_read_struct(). pngDecode() holds that struct, so each early return releases it without its own cleanup call. The copy operations are deleted, because two owners would destroy the same structs twice.

A simpler alternative would keep decodeRaw() whole and pass it the vector to resize after png_read_update_info(). That also removes the copy, but the format decision and the INT32_MAX check in pngDecode() would then come after the pixels are already decoded, or would have to move inside the setjmp frame. A failed allocation would also throw past the hand-written cleanup of the libpng structs. Splitting at the point where the layout is known avoids both problems.

I also do not want to resize the vector to its full size up front. resize() writes zeros to every byte, whereas malloc does not touch the block. A short, truncated file whose header declares 16384 x 16384 RGBA would then cause 1073741824 bytes to be zeroed before the first row turns out to be missing. Instead pngDecode() only reserves the memory, and readPixels() extends the vector by one row just before that row is read.

Reserving first has a second benefit: resize() inside readPixels() never has to allocate, so it cannot throw there and the rows already read do not move. This is a condition on the caller of readPixels(), namely that the vector is empty and has room for the whole image, so I state it in the comment above the function.

Interlaced images need care. png_set_interlace_handling() returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that value because png_read_image() handles the passes itself. When I call png_read_row() directly I have to loop over the passes and hand over every row in each one. The vector therefore grows only during pass 0, and later passes return to the same rows, whose earlier pixels must still be there.

Premultiplication can move into the same loop, which saves a second walk over the whole image, but only at the right moment. A row of an interlaced image is complete only after the last pass. Premultiplying earlier would multiply some pixels again in a later pass. So premultiplyRGBA() runs on a row directly after its read in the last pass, and later rows do not touch it again. For a pixel stored as (200, 100, 50) with alpha 128, both the present lines and the new ones return (100, 50, 25, 128). As before, only GL_RGBA is premultiplied, and the other formats keep their decoded values.

Failure still has to mean an empty image. I read into a local vector and fill in image only after readPixels() succeeds, so an error halfway through leaves image untouched and the partial rows are dropped. png_read_end() stays inside the second setjmp frame, so an error in the chunks after the pixels still fails the decode as it does now. An unsupported layout is now refused before any pixel memory is requested, with the same empty result.

Running out of memory is the one case where the present code is inconsistent. If the malloc in decodeRaw() fails, png_error() leads to an empty result, but if the later assign() cannot allocate, std::bad_alloc leaves pngDecode(). With a single allocation left, I catch std::bad_alloc around reserve() and return the empty image. This keeps the documented outcome of the first case and extends it to the second.

The limits themselves do not change. The check that rowBytes * height fits in size_t stays in the header step, ahead of any allocation, and the comparison of the row size with packed keeps its purpose, because the rows must still lie next to each other without padding. The comment there speaks of copying one block, so it needs new wording, as does the one on setjmp that describes malloc'd buffers on both paths. The remark on the signature has to name the function that now starts at offset 0.

Tests should pin down the parts that depend on order. An interlaced RGBA file with partly transparent pixels should decode to the same bytes as its non-interlaced twin, which catches premultiplying in the wrong pass. A file cut off in the middle of its pixel data should give format 0, zero sizes and no pixels. A gray image with alpha should come back unmultiplied, and byteSize should equal pixels.size() for each format.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data in memory and tightly packed 8-bit pixels with premultiplied alpha,
  * using libpng. Decoding checks the signature, lets libpng normalise the many PNG layouts to a
- * few, maps the result to a GL format and premultiplies RGBA. Encoding goes the other way, undoing
+ * few, maps the result to a GL format and has the rows written straight into the returned pixels,
+ * premultiplying RGBA on the way. Encoding goes the other way, undoing
  * the premultiplication row by row while the output collects in a growing buffer. The inner
  * functions report failure by a nonzero return, which the public ones turn into an empty result.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "engine/gl.h"
 
@@ -60,8 +63,9 @@
     }
 }
 
-// libpng reports errors by longjmp. The functions that hold a setjmp frame below use only
-// plain C data (malloc'd buffers freed on both paths), so no destructor is skipped.
+// libpng reports errors by longjmp. The functions that hold a setjmp frame below create only plain
+// C data themselves. Anything with a destructor belongs to their callers and is reached through a
+// pointer, so no destructor is skipped.
 
 namespace {
 
@@ -90,37 +94,37 @@
 // the setjmp frame.
 void quietWarning(png_structp, png_const_charp) {}
 
-// On success the pixels belong to the caller, who must release them with free().
-struct RawImage {
-    png_uint_32 width;
-    png_uint_32 height;
-    size_t rowBytes;
-    int colorType;
-    unsigned char* pixels;  // malloc'd, rowBytes * height
+// One decode in progress. It lives in pngDecode(), outside the setjmp frames, so the libpng structs
+// are released on every path.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ReadCursor cursor;
+    // The layout of the decoded rows, filled by readHeader().
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    size_t rowBytes = 0;
+    int colorType = 0;
+    int passes = 0;  // 7 for an interlaced image, otherwise 1
+
+    PngReader(const uint8_t* bytes, size_t length) : cursor{bytes, length, 0} {}
+    // libpng skips the pointers that are still null.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
 };
 
-// 0 on success with *out filled; nonzero on any libpng error.
-int decodeRaw(const uint8_t* bytes, size_t length, RawImage* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
-    if (!png) return 1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 1;
-    }
-    ReadCursor cursor{bytes, length, 0};
-    // Both pointers change after setjmp, and without volatile their values would be indeterminate
-    // after a longjmp. Starting at null lets the error path free them even if nothing was
-    // allocated yet.
-    unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 1;
-    }
-    png_set_read_fn(png, &cursor, readCallback);
+// Reads everything before the pixels and settles the layout of the decoded rows. 0 on success;
+// nonzero on any libpng error.
+int readHeader(PngReader* reader) {
+    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    if (!reader->png) return 1;
+    reader->info = png_create_info_struct(reader->png);
+    if (!reader->info) return 1;
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (setjmp(png_jmpbuf(png))) return 1;
+    png_set_read_fn(png, &reader->cursor, readCallback);
     // Set before png_read_info(), so an oversized header already fails there.
     png_set_user_limits(png, kMaxDimension, kMaxDimension);
     png_read_info(png, info);
@@ -137,7 +141,7 @@
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // a filler that also makes the type RGBA
     if (bitDepth < 8) png_set_packing(png);
     if (bitDepth == 16) png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    reader->passes = png_set_interlace_handling(png);
     // Applies the transformations requested above to the info struct. Width, row size and colour
     // type must be read after this, or they would describe the file's layout instead of the
     // output's.
@@ -150,23 +154,34 @@
     // allocation.
     if (width == 0 || height == 0 || rowBytes == 0 || rowBytes > std::numeric_limits<size_t>::max() / height)
         png_error(png, "bad size");
-    pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + size_t(y) * rowBytes;
-    png_read_image(png, rows);
+    reader->width = width;
+    reader->height = height;
+    reader->rowBytes = rowBytes;
+    reader->colorType = png_get_color_type(png, info);
+    return 0;
+}
+
+// Reads the rows into *pixels, which must be empty with room reserved for the whole image, so that
+// resize() never allocates here and the rows never move. 0 on success; nonzero on any libpng error,
+// and *pixels then holds only part of the image.
+int readPixels(PngReader* reader, bool premultiply, std::vector<uint8_t>* pixels) {
+    png_structp png = reader->png;
+    if (setjmp(png_jmpbuf(png))) return 1;
+    for (int pass = 0; pass < reader->passes; pass++) {
+        const bool lastPass = pass == reader->passes - 1;
+        for (png_uint_32 y = 0; y < reader->height; y++) {
+            const size_t start = size_t(y) * reader->rowBytes;
+            // Growing row by row leaves the rest of the memory untouched when the data ends early.
+            if (pass == 0) pixels->resize(start + reader->rowBytes);
+            uint8_t* row = pixels->data() + start;
+            png_read_row(png, row, nullptr);
+            // An interlaced row is complete only after the last pass. Premultiplying it earlier
+            // would multiply some of its pixels more than once.
+            if (lastPass && premultiply) premultiplyRGBA(row, reader->width);
+        }
+    }
     // Reads the chunks after the image too, so an error there also fails the decode.
     png_read_end(png, nullptr);
-
-    out->width = width;
-    out->height = height;
-    out->rowBytes = rowBytes;
-    out->colorType = png_get_color_type(png, info);
-    // Ownership passes to the caller here. The remaining calls only release the row table and the
-    // libpng structs.
-    out->pixels = pixels;
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return 0;
 }
 
@@ -174,15 +189,15 @@
 
 DecodedImage pngDecode(const uint8_t* bytes, size_t length) {
     DecodedImage image;
-    // The signature is only looked at here. decodeRaw() starts again at offset 0, so libpng reads
+    // The signature is only looked at here. readHeader() starts again at offset 0, so libpng reads
     // these 8 bytes itself.
     if (!bytes || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) return image;
-    RawImage raw{};
-    if (decodeRaw(bytes, length, &raw) != 0) return image;
+    PngReader reader(bytes, length);
+    if (readHeader(&reader) != 0) return image;
 
     uint32_t format = 0;
     size_t bpp = 0;
-    switch (raw.colorType) {
+    switch (reader.colorType) {
         case PNG_COLOR_TYPE_RGB_ALPHA:
             format = GL_RGBA;
             bpp = 4;
@@ -200,22 +215,29 @@
         default:
             break;
     }
-    size_t packed = size_t(raw.width) * bpp;
-    // Rows must be free of padding, since they are copied as one block, and the total must fit the
-    // 32-bit byteSize. The largest RGBA image allowed, 16384 x 16384 x 4 = 1073741824 bytes, still
-    // does.
-    if (!format || raw.rowBytes != packed || packed * raw.height > size_t(INT32_MAX)) {
-        std::free(raw.pixels);
+    size_t packed = size_t(reader.width) * bpp;
+    // Rows must be free of padding, since they are read straight into the result, and the total
+    // must fit the 32-bit byteSize. The largest RGBA image allowed, 16384 x 16384 x 4 = 1073741824
+    // bytes, still does.
+    if (!format || reader.rowBytes != packed || packed * reader.height > size_t(INT32_MAX)) return image;
+
+    // The only full-size buffer of the decode. Running out of memory gives the empty result, like
+    // any other failure.
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.reserve(packed * reader.height);
+    } catch (const std::bad_alloc&) {
         return image;
     }
-    image.width = int32_t(raw.width);
-    image.height = int32_t(raw.height);
+    // Only RGBA is premultiplied; gray with alpha keeps its values as decoded.
+    if (readPixels(&reader, format == GL_RGBA, &pixels) != 0) return image;
+
+    // Filled in only after a complete decode, so a partial image is not returned.
+    image.width = int32_t(reader.width);
+    image.height = int32_t(reader.height);
     image.format = format;
-    image.pixels.assign(raw.pixels, raw.pixels + packed * raw.height);
-    image.byteSize = int32_t(image.pixels.size());
-    std::free(raw.pixels);
-    // Only RGBA is premultiplied; gray with alpha keeps its values as decoded.
-    if (format == GL_RGBA) premultiplyRGBA(image.pixels.data(), size_t(image.width) * size_t(image.height));
+    image.byteSize = int32_t(pixels.size());
+    image.pixels = std::move(pixels);
     return image;
 }
 
